In HeaderLayout.AccessorsStayInsideTheBuffer, the checks that an index past a table, or past the IPX count, gives SING_NULL_TEXT cannot fail for the reason they state. The 28-byte test buffer has no slot or terminated text at those positions, so the result is null even if the index check in sing32.h is lost. The IPX, IPInfo, NETBIOSInfo address and KMZUserInfo checks should fail when the accessor stops refusing the index.

The last checks of this test are meant to show that the accessors refuse an index equal to the table's size, and an IPX index equal to the count. They all run on the array ipx, which is 28 bytes long. The expected value is SING_NULL_TEXT, but sing_text_at also returns that value when the offset is 0 or when the text has no terminator inside the buffer. A null result therefore does not show which condition produced it, and here the wrong condition is enough.

Take sing_ipinfo_text with SING_IPINFO_IP_ADDRESS and SING_IPINFO_ADAPTERS. Without its index check, the accessor would read the slot at 12 + 2 * 8 = 28, which is exactly the length of ipx. sing_u16_at answers 0 there, and the result is still null. sing_netbios_address with SING_NETBIOS_CARDS lands on the same position 28, and sing_kmzuser_text with SING_KMZUSER_KEYS on 12 + 2 * 26 = 64. The IPX check for index 3 has a similar flaw: the count is 3, but the fourth text is an 'e' that ends the array without a terminator, so it would be refused even if the count were ignored.

For the tables I want a buffer in which the refused slot would otherwise give a text. I build one per format from its fixed size: every u16 slot holds the offset fixed + 2, including the slot directly behind the fixed part, and the text "t" stands at that offset. The extra slot is needed because the slot for key 26 of sing_kmzuser_text is at 64, which is SING_KMZUSER_FIXED_SIZE itself. The offset has to be at least the fixed size, otherwise sing_text_at would refuse it and the check would be empty again. Simply enlarging ipx with zeros would not help, because a slot of 0 also means no text.

With this buffer the IPInfo offset is 270 and the length is 272. Adapter 7 gives "t", and adapter 8 gives null only because of the index check; without that check it would read 270 at position 28 and return "t". For KMZUserInfo the offset is 66, so key 25 gives "t" and key 26 must give null. I check the last valid index next to the refused one, because that proves that the buffer really carries texts and also catches a bound that is one too low. EXPECT_STREQ suits these checks, since it reports a null pointer as a failure instead of building a std::string from it.

For IPX it is enough to terminate the 'e'. The array then has 29 bytes, and I set its length field to 29 so that it stays truthful. Index 3 now points at a complete text, and only the count of 3 keeps it out. The check with the shortened length must keep cutting the buffer at 26 bytes, just before the terminator of "d", so its subtraction becomes 3 instead of 2. With 2 it would pass 27 bytes, the text "d" would be whole, and the expected null would be wrong. The 24-byte copy takes only the first bytes and ends before the texts "d" and "e", so it needs no change.

The accessors in sing32.h already contain these index checks, so the sharper expectations follow from the header as it stands. The vector is created at its final size, which keeps the text's terminator as its last element.

@@ -10,6 +10,20 @@
 
 #include "sing32.h"
 #include "support/CaseFile.h"
+
+// A buffer whose every u16 slot, the one just behind the `fixed` part
+// included, holds the offset of the text "t": an accessor that reads a slot
+// past its table finds a text there.
+static std::vector<uint8_t> FilledSlots(sing_u32 fixed) {
+    const sing_u32 text = fixed + 2;
+    std::vector<uint8_t> buf(text + 2);  // the text's terminator stays 0
+    for (sing_u32 at = 0; at < text; at += 2) {
+        buf[at] = static_cast<uint8_t>(text & 0xFF);
+        buf[at + 1] = static_cast<uint8_t>(text >> 8);
+    }
+    buf[text] = 't';
+    return buf;
+}
 
 // On an exact-size heap copy, so that a read past the end is caught.
 TEST(HeaderLayout, AccessorsStayInsideTheBuffer) {
@@ -37,17 +51,28 @@
     }
     EXPECT_EQ(sing_text16(buf, len, len - 1, 0), SING_NULL_TEXT);  // the slot itself is cut
 
-    // Table accessors refuse indices past their tables; IPX texts past the count.
-    const uint8_t ipx[] = {28, 0, 0, 0, 0x0A, 0xAB, 0xAC, 0xAB, 1, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0,
-                           'a', 0, 'b', 'c', 0, 'd', 0, 'e'};
+    // IPX texts past the count are refused, although a fourth one is there.
+    const uint8_t ipx[] = {29, 0, 0, 0, 0x0A, 0xAB, 0xAC, 0xAB, 1, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0,
+                           'a', 0, 'b', 'c', 0, 'd', 0, 'e', 0};
     EXPECT_EQ(std::string(sing_ipx_address(ipx, sizeof ipx, 1)), "bc");
     EXPECT_EQ(std::string(sing_ipx_address(ipx, sizeof ipx, 2)), "d");
-    EXPECT_EQ(sing_ipx_address(ipx, sizeof ipx - 2, 2), SING_NULL_TEXT);  // the count claims more than there is
+    EXPECT_EQ(sing_ipx_address(ipx, sizeof ipx - 3, 2), SING_NULL_TEXT);  // the count claims more than there is
     std::unique_ptr<uint8_t[]> cut(new uint8_t[24]);  // a text before it is cut: no read past the end
     std::copy(ipx, ipx + 24, cut.get());
     EXPECT_EQ(sing_ipx_address(cut.get(), 24, 2), SING_NULL_TEXT);
     EXPECT_EQ(sing_ipx_address(ipx, sizeof ipx, 3), SING_NULL_TEXT);
-    EXPECT_EQ(sing_ipinfo_text(ipx, sizeof ipx, SING_IPINFO_IP_ADDRESS, SING_IPINFO_ADAPTERS), SING_NULL_TEXT);
-    EXPECT_EQ(sing_netbios_address(ipx, sizeof ipx, SING_NETBIOS_CARDS), SING_NULL_TEXT);
-    EXPECT_EQ(sing_kmzuser_text(ipx, sizeof ipx, SING_KMZUSER_KEYS), SING_NULL_TEXT);
+
+    // Table accessors refuse indices past their tables, although the slot there leads to a text.
+    const std::vector<uint8_t> ip = FilledSlots(SING_IPINFO_FIXED_SIZE);
+    const sing_u32 ip_len = static_cast<sing_u32>(ip.size());
+    EXPECT_STREQ(sing_ipinfo_text(ip.data(), ip_len, SING_IPINFO_IP_ADDRESS, SING_IPINFO_ADAPTERS - 1), "t");
+    EXPECT_EQ(sing_ipinfo_text(ip.data(), ip_len, SING_IPINFO_IP_ADDRESS, SING_IPINFO_ADAPTERS), SING_NULL_TEXT);
+    const std::vector<uint8_t> netbios = FilledSlots(SING_NETBIOS_FIXED_SIZE);
+    const sing_u32 netbios_len = static_cast<sing_u32>(netbios.size());
+    EXPECT_STREQ(sing_netbios_address(netbios.data(), netbios_len, SING_NETBIOS_CARDS - 1), "t");
+    EXPECT_EQ(sing_netbios_address(netbios.data(), netbios_len, SING_NETBIOS_CARDS), SING_NULL_TEXT);
+    const std::vector<uint8_t> kmzuser = FilledSlots(SING_KMZUSER_FIXED_SIZE);
+    const sing_u32 kmzuser_len = static_cast<sing_u32>(kmzuser.size());
+    EXPECT_STREQ(sing_kmzuser_text(kmzuser.data(), kmzuser_len, SING_KMZUSER_KEYS - 1), "t");
+    EXPECT_EQ(sing_kmzuser_text(kmzuser.data(), kmzuser_len, SING_KMZUSER_KEYS), SING_NULL_TEXT);
 }
